A goods price can be stored under a strategy name before any strategy has that name, and the row then has no strategy key. Creating the strategy later leaves the key empty, so renaming it moves the keyed prices and leaves this one behind under the old name, where it no longer applies. Prices waiting under a name should belong to the strategy once it is created or takes that name, and should follow it when it is renamed. If the strategy already prices the same goods, its own price stays and the leftover one is dropped.

Price rows in t_goods_price hold the strategy twice, as the key jgclid and as the name jgcl, and the comment at the top says that lookups go by name. The two normally agree. They come apart in setGoodsPrice, where key is a null QVariant when idOf gives 0 for the strategy. The price is then stored with its name and a NULL key, and that is deliberate, so that no row points at a key that does not exist.

The trouble is that creating the strategy afterwards does not fill in the key. Both ensure and add take a key from NextPriceClassId, insert one row into t_price_cl and finish. A price that was already waiting under that name is found by name, so everything looks right, but its jgclid stays NULL.

The gap becomes visible in rename. When renamed is true, it updates the name in t_price_cl and then runs an update on t_goods_price with the condition jgclid=:id. In SQL a NULL never equals a bound value, so the row without a key is skipped. It keeps the old name, and after the rename no strategy has that name.

Take strategy 4, named 大客户价, and goods 7 with a price of 8.5 stored under that name before the strategy existed. Renaming strategy 4 to 批发价 today moves the keyed rows, while the row of goods 7 still says 大客户价. A lookup of goods 7 under 批发价 then finds no row, so the goods silently loses its price. With the new lines the row receives key 4 first, the name update includes it, and the same lookup gives 8.5.

The smallest repair would be to widen the condition in rename to the key or the old name. That rescues the row at rename time, but it leaves the key empty even after the rename, and the key and the name keep disagreeing. I prefer to settle ownership when the strategy comes into being, and to let rename do the same for rows that are already in a database. One helper, adoptPrices, serves both.

adoptPrices works on rows whose jgclid is NULL and whose jgcl is the given name. It does not touch a row that has a key, even one with a matching name, because such a row already claims an owner and I have no ground here to overrule it. The price and the note of an adopted row stay as they are, since the update sets jgclid alone.

Renaming has a second side, which is the new name. Rows without a key may be waiting under 批发价 when strategy 4 takes that name. Because lookups go by name, such rows count as prices of strategy 4 from that moment, whether or not they have its key. Adopting them therefore only records what the lookups already do, and renamePrices calls adoptPrices for the old name and for the new one.

That raises a conflict when one goods has both kinds of row. Suppose goods 9 costs 12 under strategy 4 and also has a leftover price of 11 under 批发价 with no key. Today the rename gives goods 9 two rows named 批发价, one with 12 and one with 11, and a lookup by goods and name can return either of them. With the new lines the leftover row is deleted and 12 remains.

I let the keyed price win because it is the one in force for the strategy that the operator is renaming, while the leftover row belonged to no strategy at all. The delete removes a row only if it has no key, has the name in question, and its goods already has a row under the strategy's key. A leftover price of a goods that the strategy does not price yet is adopted instead of being dropped.

The order of the steps matters. Inside adoptPrices the delete comes before the update, so the key goes only to goods that the strategy has no price for. Inside renamePrices the old name is handled before the new one, so a waiting price under the strategy's present name counts as its own and beats a leftover under the new name. The change of jgcl comes last, which means that the two rows of goods 9 never share a name, even briefly.

For the old name I pass current->name, which is the name stored in the database, and not the name the editor showed. Another workstation may have renamed the strategy since the list was loaded, and the waiting rows have to match what is stored now. If the stored name already equals the new one, the second call finds nothing left to adopt and does no harm. A change of the note alone does not enter this branch, so it leaves the prices untouched.

On transactions, rename already opens its own, so adoption, the deletion of leftovers and the name change are committed or rolled back together. I do not open one in add or ensure. The class contract lets them run inside a caller's transaction, and a second BEGIN IMMEDIATE there would probably fail. In both functions the strategy row is inserted before adoption, so a failure between the two steps outside a transaction leaves a valid strategy whose waiting prices can still be found by name and are adopted by a later rename.

In ensure, adoption runs only when a strategy is really inserted. The goods record code calls ensureBaseStrategies and also ensure for the trade-up strategy, so a known name is presumably the usual case, and I do not want an extra search of the price table there. The comment at the top has to change as well, because it says that multi-step writes open a transaction, and add and ensure now write in more than one step without one. The comment in setGoodsPrice should say when the empty key gets filled.

A test should store a price with setGoodsPrice under an unknown name, create the strategy with add and, in a second case, with ensure, and check that jgclid holds the new key and the price is unchanged. It should then rename the strategy and look the price up under the new name. Another case should start from an existing strategy with a row that has no key. The goods 9 case should end with exactly one row, priced 12, and a row that has another strategy's key should come through unchanged.

@@ -1,10 +1,17 @@
 /*
  * Keeps the price strategies (t_price_cl) and each goods' prices under them (t_goods_price) on the
  * database handed to the constructor. Price rows carry both the strategy's key (jgclid) and its
- * name (jgcl), and lookups go by name, so renames and deletes touch both. Multi-step writes open a
- * Sql::Transaction and call commit() only once something was written; a refusal or a no-change
- * return leaves before commit(). Goods prices are passed through RoundTo6 before they are stored,
- * and a price under the trade-up strategy is copied into t_goods_info.hgprice.
+ * name (jgcl), and lookups go by name, so renames and deletes touch both. A price stored before its
+ * strategy exists has the name only; creating the strategy, or renaming a strategy from or to that
+ * name, gives the row the strategy's key (adoptPrices).
+ *
+ * rename, remove, addGoodsPrice and changeGoodsPrice open a Sql::Transaction and call commit() only
+ * once something was written; a refusal or a no-change return leaves before commit(). add and
+ * ensure open none: they run inside the caller's transaction when there is one, and insert the
+ * strategy before they adopt its prices, so that a failure in between leaves a usable strategy.
+ *
+ * Goods prices are passed through RoundTo6 before they are stored, and a price under the trade-up
+ * strategy is copied into t_goods_info.hgprice.
  */
 #include "masterdata/pricestrategies.h"
 
@@ -20,6 +27,39 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// Gives strategy id the price rows that carry the name but no key, as setGoodsPrice stores them
+// while no strategy has the name. Where the strategy already prices the goods under its key, that
+// price stays and the row without a key is deleted, so the goods keeps one price under the
+// strategy. Rows that have a key, whichever it is, are left alone.
+void adoptPrices(const QSqlDatabase &db, int id, const QString &name)
+{
+    const QVariantMap params{{QStringLiteral("id"), id}, {QStringLiteral("n"), name}};
+    // The delete comes first, so that the update gives the key only to rows of goods the strategy
+    // has no price for.
+    Sql::exec(db,
+              QStringLiteral("delete from t_goods_price where jgclid is null and jgcl=:n "
+                             "and goodsid in (select goodsid from t_goods_price where jgclid=:id)"),
+              params);
+    // Only the key is set: the price and the note stay as they were stored.
+    Sql::exec(db,
+              QStringLiteral("update t_goods_price set jgclid=:id where jgclid is null and jgcl=:n"),
+              params);
+}
+
+// Carries the prices of strategy id from oldName to newName. Runs inside the caller's transaction.
+void renamePrices(const QSqlDatabase &db, int id, const QString &oldName, const QString &newName)
+{
+    // Rows without a key under the old name are the strategy's prices too. They are adopted before
+    // those under the new name, so that they win over a price left there for the same goods.
+    adoptPrices(db, id, oldName);
+    // Lookups by name would find the rows waiting under the new name as prices of this strategy,
+    // next to the ones it brings along.
+    adoptPrices(db, id, newName);
+    // Every row of the strategy has its key by now.
+    Sql::exec(db, QStringLiteral("update t_goods_price set jgcl=:n where jgclid=:id"),
+              {{QStringLiteral("n"), newName}, {QStringLiteral("id"), id}});
 }
 
 } // namespace
@@ -118,6 +158,9 @@
     const int id = NextPriceClassId();
     Sql::exec(m_db, QStringLiteral("insert into t_price_cl (jgclid, jgcl, bz) values (:id, :n, '')"),
               {{QStringLiteral("id"), id}, {QStringLiteral("n"), name}});
+    // Prices may have been stored under the name before the strategy was there. A strategy that
+    // was found above returned without this search of the price table.
+    adoptPrices(m_db, id, name);
     return id;
 }
 
@@ -147,6 +190,9 @@
     r.id = NextPriceClassId();
     Sql::exec(m_db, QStringLiteral("insert into t_price_cl (jgclid, jgcl, bz) values (:id, :n, :bz)"),
               {{QStringLiteral("id"), r.id}, {QStringLiteral("n"), n}, {QStringLiteral("bz"), note.trimmed()}});
+    // Prices stored under this name while no strategy had it belong to the new strategy, so that
+    // a later rename carries them along.
+    adoptPrices(m_db, r.id, n);
     r.written = true;
     return r;
 }
@@ -195,10 +241,10 @@
     if (renamed) {
         Sql::exec(m_db, QStringLiteral("update t_price_cl set jgcl=:n where jgclid=:id"),
                   {{QStringLiteral("n"), n}, {QStringLiteral("id"), id}});
-        // Price rows store the name too, and strategyPrice finds them by jgcl, so the rows keyed
-        // to this strategy take the new name in the same transaction.
-        Sql::exec(m_db, QStringLiteral("update t_goods_price set jgcl=:n where jgclid=:id"),
-                  {{QStringLiteral("n"), n}, {QStringLiteral("id"), id}});
+        // Price rows store the name too, and strategyPrice finds them by jgcl, so the strategy's
+        // rows, with or without its key, take the new name in the same transaction. The old name
+        // is the stored one: the editor may show a name that was changed elsewhere meanwhile.
+        renamePrices(m_db, id, current->name, n);
     }
     if (newNote)
         Sql::exec(m_db, QStringLiteral("update t_price_cl set bz=:bz where jgclid=:id"),
@@ -339,7 +385,8 @@
 void PriceStrategies::setGoodsPrice(int goodsid, const QString &strategy, double price)
 {
     // An unknown strategy gives a NULL key rather than 0, so no price row points at a non-existent
-    // key.
+    // key. The row waits under its name: adoptPrices fills in the key when a strategy of exactly
+    // that name is created or another strategy is renamed to it.
     const int id = idOf(strategy);
     const QVariant key = id ? QVariant(id) : QVariant();
     const double value = RoundTo6(price);
